The Wi-Fi scan tests check background scans less closely than the full run. The shared scan helper ignores the pre-test's verdict, and the failing driver, supplicant and scan-command scripts are judged only through test_wifi_start. Repeated scans also offer access points numbered from net0, so leftovers from an earlier scan could pass as new results. Please let a test choose which access points a script offers, check the pre-test's verdict and record 22 for background scans, including the failing scripts and after a close, and show that a later scan replaces the list.

The Wi-Fi test has two ways to a verdict. test_wifi_start does the whole run by itself, while eng_wifi_scan_start begins a background scan that test_wifi_pretest judges afterwards. wifi.h describes the second way as the one an automatic run uses. A wrong verdict there matters as much as a wrong one in the full run, yet the tests look at it less closely.

The first gap is in the Scan helper. It calls test_wifi_pretest and drops the return value, then returns wifi_ap_count. With Aps(2) the helper returns 2 even if the pre-test answers 2, the failing verdict, instead of 1. Nothing in the helper would notice, and it does not look at record 22 either. I want the helper to keep the verdict, compare it with the count, and compare the stored result with the verdict. For Aps(2) it then still returns 2, but it also requires a verdict of 1 and a stored 1.

Record 22 has to be cleared at the start of the helper. ScanResults calls Scan several times, and a 1 stored by the first call would otherwise satisfy the check in the next one. The helper keeps its answer of -100 when the scan does not start, so its callers can compare its return value with a count as before. I read the count once, after the pre-test has returned, and use that value both for the check and for the return.

The second gap is in Aps. It numbers access points from 0 on each call, so two scripts of any length share their first entries. In ScanResults the scan without a completion event offers Aps(1), which is one line with the BSSID 00:11:22:33:44:10, signal -40 and the name net0. The scan before it offered 25 access points beginning with that same net0. If the program set the count to 1 but kept the old entry, the count check would still pass, and a check on the name would pass too.

An optional first index solves this with little disturbance. It defaults to 0, so the existing calls of Aps(n) build the same text as today. Aps(1, 30) builds one line with a BSSID ending in 40, signal -70 and the name net30. The 25 access points of the scan before run from net0 to net24, so none of them can be mistaken for it. I check the BSSID, the signal and the name of the single entry, because all three depend on the index. I could write such lines by hand in each test, but then the format of an access-point line would be repeated outside the helper that already builds it.

OpenWifiIsClosedBeforeTheNextScan has the same weakness in its last step. It starts a scan while Wi-Fi is still open from the previous pre-test, and the script has not changed since, so the old list and the new one look alike. I replace the script with three access points from index 30 before that start. The list must then hold three entries, from net30 to net32. I keep the scan_event 1500 line so that the step uses the same event setting as before. Record 22 is cleared there as well, because the pre-test just above has probably stored a 1 already.

The third gap is the set of failing scripts in TestVerdicts. Each goes through test_wifi_start only. I run the same script a second time as a background scan inside the same loop, so both ways share one table of expected verdicts. A separate test would need a copy of that table, and the two copies could drift apart. The script is written again before the second run, so that the run does not depend on what the first one did with it.

The Scan helper does not fit in that loop, because it returns before the pre-test when the start fails. I expect the start to fail for a missing driver, and that is exactly where the pre-test's answer is of interest. So the loop calls the start and the pre-test directly and ignores the start's return value, since the verdict is what the case is about. wifi.h promises 1 with an access point and 2 otherwise, which covers a scan that never began. The pre-test leaves Wi-Fi open after a successful start, so each round closes it, and the status must be 0 before the next script.

The last place is the end of EventThreadEndsBeforeTheConnectionCloses. Its comment says that a later pre-test can't report old access points, but only the count is checked. Calling the pre-test there tests the claim itself. It has to answer 2, and record 22 has to change to 2, although the scan at the top of the test found an access point.

These checks rest on verdicts that wifi.h documents and on list order that ScanResults already relies on. The index keeps signals falling as it rises, so the expected order would hold even if the program sorted by strength. The extra background runs make TestVerdicts take longer, which I accept. No existing expectation is loosened.

@@ -28,23 +28,30 @@
         RadioTest::TearDown();
     }
     // Builds n access points that can be told apart by their index: i = 1 gives a BSSID ending in
-    // 11, signal -41 and the name net1.
-    static std::string Aps(int n)
+    // 11, signal -41 and the name net1. The indexes begin at first, so that two scripts can offer
+    // different access points.
+    static std::string Aps(int n, int first = 0)
     {
         std::string script;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             script += "ap 00:11:22:33:44:" + std::to_string(10 + i) + " 2412 -" + std::to_string(40 + i) +
                       " [ESS] net" + std::to_string(i) + "\n";
         return script;
     }
-    // Starts a scan and waits for its end as the pre-test does.
+    // Starts a scan and waits for its end as the pre-test does. The pre-test's verdict has to
+    // match the number of access points, and record 22 has to hold it.
     int Scan(const std::string& script)
     {
         Script("wifi", script);
+        // A verdict stored by an earlier scan must not pass for this one's.
+        ClearStored(22);
         if (eng_wifi_scan_start() != 0)
             return -100;
-        test_wifi_pretest();
-        return wifi_ap_count();
+        int verdict = test_wifi_pretest();
+        int count = wifi_ap_count();
+        EXPECT_EQ(verdict, count > 0 ? 1 : 2);
+        EXPECT_EQ(Stored(22), verdict);
+        return count;
     }
     std::vector<wifi_ap> List()
     {
@@ -111,8 +118,14 @@
     EXPECT_EQ(Scan(Aps(25)), 20);
     EXPECT_STREQ(List()[19].ssid, "net19");
 
-    // No completion event: the results are read after the wait.
-    EXPECT_EQ(Scan("scan_event never\n" + Aps(1)), 1);
+    // No completion event: the results are read after the wait. The index 30 is in neither scan
+    // above, so an entry left over from them can't pass for the new one.
+    EXPECT_EQ(Scan("scan_event never\n" + Aps(1, 30)), 1);
+    list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].bssid, "00:11:22:33:44:40");
+    EXPECT_EQ(list[0].sig, -70);
+    EXPECT_STREQ(list[0].ssid, "net30");
     EXPECT_EQ(LogsStarting("wifiSyncScanAP: wait timeout or error![").size(), 1u);
 }
 
@@ -152,6 +165,17 @@
         EXPECT_EQ(Stored(22), c.verdict);
         // Wi-Fi must be closed after a failure at any of these steps, not just after a pass.
         EXPECT_EQ(wifiGetStatus(), 0);
+
+        // The same script as a background scan. The start's own answer is left out: even when the
+        // scan never began, the pre-test has to give the verdict and store it.
+        ClearStored(22);
+        Script("wifi", c.script);
+        eng_wifi_scan_start();
+        EXPECT_EQ(test_wifi_pretest(), c.verdict);
+        EXPECT_EQ(Stored(22), c.verdict);
+        // The pre-test doesn't close Wi-Fi, so the next script needs it closed here.
+        EXPECT_EQ(eng_wifi_close(), 0);
+        EXPECT_EQ(wifiGetStatus(), 0);
     }
 }
 
@@ -182,6 +206,9 @@
     EXPECT_EQ(LogsStarting("wifiEventLoop: ---- wifiEventLoop exit ----").size(), 1u);
     // Closing also empties the list, so a later pre-test can't report old access points.
     EXPECT_EQ(wifi_ap_count(), 0);
+    // That pre-test fails and stores its failure, although the scan above found an access point.
+    EXPECT_EQ(test_wifi_pretest(), 2);
+    EXPECT_EQ(Stored(22), 2);
 }
 
 TEST_F(WifiScanTest, OpenWifiIsClosedBeforeTheNextScan)
@@ -199,10 +226,16 @@
     ASSERT_EQ(eng_wifi_scan_start(), 0);
     EXPECT_EQ(test_wifi_pretest(), 1);
     // The pre-test above left Wi-Fi open, so this start has to close it and open it again, and
-    // still succeed.
+    // still succeed. Other access points are in range by now, and the list has to show those.
+    Script("wifi", "scan_event 1500\n" + Aps(3, 30));
+    ClearStored(22);
     EXPECT_EQ(eng_wifi_scan_start(), 0);
     EXPECT_EQ(test_wifi_pretest(), 1);
     EXPECT_EQ(Stored(22), 1);
+    std::vector<wifi_ap> list = List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0].ssid, "net30");
+    EXPECT_STREQ(list[2].ssid, "net32");
 }
 
 TEST_F(WifiScanTest, PretestWithoutAScan)
